The durability tests follow written values through a killed process, a cut-off group and a full disk, but they follow a deleted key only through a normal close and reopen. If a delete came back after a crash, or reached the disk although its group never finished, the tests would stay green, and a player could see a spent item return or lose one for good. Please cover deleting a single key in those three situations. Also cover deletes inside nested groups, and a key that is both written and deleted within one group. The existing checks should stay.

The store has two kinds of change to a single key, a write and a delete, and the scenarios that interrupt the process exercise only the first. In the killed-writer test the child calls SetInt, SetFloat or SetString for each number and then reports that number through the pipe. In the group test both the finished group and the interrupted one contain only SetInt calls. A fault that affects only DeleteKey would therefore pass both.

That matters because a delete fails in a different direction from a write. A lost write shows up as a missing value, which the present checks look for. A lost delete shows up as an old value that is still there, and nothing in these places looks for a key that ought to be gone after a kill. The opposite fault, a delete that reaches the disk although its group never finished, is just as invisible.

For the killed writer I extend the existing loop instead of forking another child. Every tenth number also deletes the key written five numbers earlier, before the number goes into the pipe. A number the parent receives then still stands for everything the child did in that round. The write and the delete share one pipe and one kill, so the delete is tested under the same pressure of continuous changes as the writes.

The distance of five gives a useful spread over the value types. Round 10 deletes k5, round 20 deletes k15 and round 30 deletes k25. The remainders of 5, 15 and 25 by 3 are 2, 0 and 1, so those keys held a string, an integer and a float. The pattern repeats from there, and no type is left out.

The parent has to know which keys should be gone. A key whose number ends in 5 was deleted in round i + 5, so if i + 5 is at most reported, the delete had returned and HasKey must be false. Suppose the last reported number is 300. For k295 the present loop expects the float 295.5, because 295 leaves remainder 1. With the delete in place, the loop expects the key to be absent, since 295 + 5 is not above 300.

One boundary needs care. The child can die after a delete has returned but before its number is sent, and it can be at most one round ahead of the last report. If reported is 309, round 310 may or may not have deleted k305, so both outcomes are legitimate. The test accepts a missing k305 there, and if the key is present it must still hold "v305".

I keep that allowance as narrow as possible. With reported at 307, round 310 cannot have started, because round 308 has not been reported and the child works strictly in order. A missing k305 would then be a real loss, and the value check still fails on it. Skipping every unreported delete would be simpler, but it would hide exactly such a loss.

The group test needs values that exist before either group begins, because deleting a key that was never stored proves nothing. The child therefore stores "offer" and "hint" first. The finished group deletes "offer", and the interrupted group deletes "hint" next to its write of "won2". The child also checks that "hint" is already gone for a read inside the open group, as it does for the value of "won2", and it uses exit code 5 so that this failure differs from code 4.

After the kill the parent expects "offer" to be gone and "hint" to read "unread". The default "missing" separates a surviving value from a deleted one. Together with "won" and "level" that leaves three keys, so I also check the size of All, which would reveal anything extra left behind by the interrupted group. The existing checks on "won", "level" and "won2" stay as they are.

Order inside one group is a separate question that does not need a kill. A key may be deleted and then stored again with another type, or written and then deleted, and the later change has to decide. I put those sequences into one group, together with a key that exists only while the group is open. For "replaced", which starts as the integer 1, the result must be the string "new", and GetInt with a default of -1 must return -1. I run the same expectations before and after a reopen, so a difference between what the process reads and what the file holds is caught as well.

Nested groups get a short test of their own. One key is deleted in the outer group and another in the inner one, and the outer group then goes on to write a third. After a reopen both deleted keys must be gone and the third must read 4. I keep this apart from the ordering test so that a failure points at nesting.

The full disk calls for a new test as well. The test that ends with the "nothing half-written" check covers Level and "Win_Lv_0" after the failure, and mixing a delete into it would blur what it proves. In the new one a group deletes "Coin" and stores a string of 204,800 bytes under a file size limit of 65,536, so the group cannot be saved. The running process must no longer have "Coin", while the next Open must find it at 450, with Level still 1 and no "Item".

That child also counts the lines containing "could not be saved" and expects one for its single lost group. Reading LogLines there is safe as long as no worker thread logs at the same time, and the child does nothing but these calls. The limit and the ignored signal have to stay in a forked child, because otherwise they would constrain the process that reopens the store.

I leave DeleteAll out of these scenarios. A wipe is a request about the whole store and probably has its own rules towards the backup, so it deserves separate reasoning. For the same reason each new scenario keeps at least one key in the store, so that a store emptied by deletes never becomes part of what is tested. The expectations rest on what the surrounding tests already demand of writes and groups, so I expect them to hold for the store as it is, though running them still has to confirm that.

@@ -261,8 +261,9 @@
     EXPECT_EQ(Prefs::GetInt("k49"), 49);
 }
 
-// The child writes keys and sends each number through a pipe once the write has returned. The
-// parent kills it midway and expects every number it received to be readable from the file.
+// The child writes keys, deletes one in ten of them again, and sends each number through a pipe
+// once its changes have returned. The parent kills it midway and expects the file to agree with
+// every number it received: written keys are readable and deleted keys are gone.
 TEST_F(PrefsTest, KilledWriterLosesNothingReported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -288,8 +289,11 @@
                     Prefs::SetString(key, "v" + std::to_string(i));
                     break;
             }
-            // Sent only after the Set call has returned, so a number in the pipe stands for a
-            // write the store has already accepted.
+            // Every tenth number also deletes the key written five numbers earlier. 10, 20 and 30
+            // delete k5, k15 and k25, which held a string, an integer and a float.
+            if (i % 10 == 0) Prefs::DeleteKey("k" + std::to_string(i - 5));
+            // Sent only after the Set and DeleteKey calls have returned, so a number in the pipe
+            // stands for changes the store has already accepted.
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
         }
         _exit(0);
@@ -316,6 +320,15 @@
     // between a write and its report.
     for (int32_t i = 1; i <= reported; ++i) {
         std::string key = "k" + std::to_string(i);
+        const bool deletedLater = i % 10 == 5;
+        // The number i + 5 was sent after the delete of this key had returned.
+        if (deletedLater && i + 5 <= reported) {
+            ASSERT_FALSE(Prefs::HasKey(key)) << key;
+            continue;
+        }
+        // The child is at most one number ahead of its last report. If that number deletes this
+        // key, the key may be gone already, but if it is still there its value must be right.
+        if (deletedLater && i + 5 == reported + 1 && !Prefs::HasKey(key)) continue;
         switch (i % 3) {
             case 0:
                 ASSERT_EQ(Prefs::GetInt(key, -1), i) << key;
@@ -330,7 +343,8 @@
     }
 }
 
-// A kill between two writes of one group leaves neither; a finished group keeps both.
+// A kill in the middle of a group leaves none of its writes and deletes; a finished group keeps
+// them all.
 TEST_F(PrefsTest, AGroupOfWritesIsOnDiskWholeOrNotAtAll) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -340,16 +354,22 @@
         close(fds[0]);
         qe::SetLogEcho(false);
         if (!Prefs::Open(Dir())) _exit(2);
+        // Stored before either group begins, so that each group has an older value to delete.
+        Prefs::SetString("offer", "open");
+        Prefs::SetString("hint", "unread");
         {
-            // The group ends with this inner block, so both of its writes are finished before the
+            // The group ends with this inner block, so all of its changes are finished before the
             // group that gets cut off begins.
             Prefs::Group done;
             Prefs::SetInt("won", 1);
             Prefs::SetInt("level", 6);
+            Prefs::DeleteKey("offer");
         }
         Prefs::Group cut;
         Prefs::SetInt("won2", 1);
+        Prefs::DeleteKey("hint");
         if (Prefs::GetInt("won2") != 1) _exit(4);  // reads see the group's writes at once
+        if (Prefs::HasKey("hint")) _exit(5);       // and its deletes too
         // The byte tells the parent that "won2" is written and its group still open. Killing
         // earlier could pass without having tested an open group.
         char c = 1;
@@ -373,6 +393,11 @@
     EXPECT_EQ(Prefs::GetInt("won", -1), 1);
     EXPECT_EQ(Prefs::GetInt("level", -1), 6);
     EXPECT_FALSE(Prefs::HasKey("won2"));
+    EXPECT_FALSE(Prefs::HasKey("offer"));
+    // The delete belonged to the group that was cut off, so the older value is still there.
+    EXPECT_EQ(Prefs::GetString("hint", "missing"), "unread");
+    // "won", "level" and "hint".
+    EXPECT_EQ(Prefs::All().size(), 3u);
 }
 
 // The inner group ends while the outer one is still open, and a Save falls between the writes. All
@@ -394,6 +419,57 @@
     EXPECT_EQ(Prefs::GetInt("a"), 1);
     EXPECT_EQ(Prefs::GetString("b"), "two");
     EXPECT_EQ(Prefs::GetFloat("c"), 3.5f);
+}
+
+// Keys deleted in an inner and in an outer group must both be gone after the outer group ends and
+// the store is reopened.
+TEST_F(PrefsTest, DeletesInNestedGroupsPersist) {
+    ASSERT_TRUE(Prefs::Open(Dir()));
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    Prefs::SetInt("c", 3);
+    {
+        Prefs::Group outer;
+        Prefs::DeleteKey("a");
+        {
+            Prefs::Group inner;
+            Prefs::DeleteKey("b");
+        }
+        EXPECT_FALSE(Prefs::HasKey("b"));
+        Prefs::SetInt("c", 4);
+    }
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(Prefs::GetInt("c"), 4);
+}
+
+// Within one group the last change to a key decides, whether it is a write or a delete.
+TEST_F(PrefsTest, LastChangeToAKeyInAGroupDecides) {
+    ASSERT_TRUE(Prefs::Open(Dir()));
+    Prefs::SetInt("replaced", 1);
+    Prefs::SetInt("dropped", 2);
+    {
+        Prefs::Group g;
+        // Comes back with another type, so the integer must not be readable any more.
+        Prefs::DeleteKey("replaced");
+        Prefs::SetString("replaced", "new");
+        Prefs::SetInt("dropped", 3);
+        Prefs::DeleteKey("dropped");
+        // Exists only while the group is open.
+        Prefs::SetFloat("brief", 1.5f);
+        Prefs::DeleteKey("brief");
+    }
+    // The first round reads what this process holds, the second what came back from disk.
+    for (const char* when : {"before the restart", "after the restart"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::GetString("replaced"), "new");
+        EXPECT_EQ(Prefs::GetInt("replaced", -1), -1);
+        EXPECT_FALSE(Prefs::HasKey("dropped"));
+        EXPECT_FALSE(Prefs::HasKey("brief"));
+        EXPECT_EQ(Prefs::All().size(), 1u);
+        Reopen();
+    }
 }
 
 // One way to break a store file. The name labels the test case, and apply changes the file in
@@ -744,6 +820,44 @@
     EXPECT_FALSE(Prefs::HasKey("Win_Lv_0"));
 }
 
+// A delete in a group that cannot be saved is undone on disk with the rest of its group, while the
+// running game goes on without the key.
+TEST_F(PrefsTest, FullDiskUndoesTheDeleteOfALostGroup) {
+    ASSERT_TRUE(Prefs::Open(Dir()));
+    Prefs::SetInt("Level", 1);
+    Prefs::SetInt("Coin", 450);
+    Prefs::Save();
+    Prefs::Close();
+    // As above, the limit and the ignored signal must stay with the child.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        qe::SetLogEcho(false);
+        if (!Prefs::Open(Dir())) _exit(2);
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{64 * 1024, 64 * 1024};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+        {
+            // The string alone is larger than the limit, so the group cannot be saved.
+            Prefs::Group trade;
+            Prefs::DeleteKey("Coin");
+            Prefs::SetString("Item", std::string(200 * 1024, 'x'));
+        }
+        if (Prefs::HasKey("Coin")) _exit(4);
+        int said = 0;
+        for (const auto& l : qe::LogLines()) said += l.text.find("could not be saved") != std::string::npos;
+        _exit(said == 1 ? 0 : 10 + said);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Prefs::Open(Dir()));
+    EXPECT_EQ(Prefs::GetInt("Coin", -1), 450);
+    EXPECT_EQ(Prefs::GetInt("Level", -1), 1);
+    EXPECT_FALSE(Prefs::HasKey("Item"));
+}
+
 TEST_F(PrefsTest, UnreachableFolderFallsBackToMemory) {
     fs::create_directories(dir_);
     WriteFile(dir_ / "file", "x");
